When handing code to the engine or asking it to end fails, the workstation's message often leaves the user guessing. Code above the 4 MiB bound is still sent across the network, and the refusal does not say how large it was. An unreachable or unintelligible engine is reported without the cause, although the call usually knows it. If an end request gets no usable answer, nothing says that the engine may be ending anyway. A very long refusal text simply breaks off. Please refuse oversized code before contacting the engine and make these messages say what happened, keeping today's sentences and statuses for failed calls.

The workstation side has two operations, `TransferCode` and `EndEngine`. Both fetch a challenge, send something and check the answer, and when a call fails, `failedCall` turns the result into a German message. That message is probably all the user gets, so whatever `failedCall` leaves out is lost. The gaps I want to close are all of this sort: the program knows something useful at the moment of failure and does not pass it on.

The first gap is the size bound. The engine compares the sealed bytes with `kMaxTransferCodeBytes + kTransferTagBytes` and answers `CodeTooLarge`. The same constant is available to the sender, but `TransferCode` starts by composing its texts without looking at `code.size()`. Take code of 5242880 bytes, which is 5 MiB. Sealed and encoded as base64, it becomes about 7 million characters, which cross the network only to be refused. The header also says that the largest code is chosen so that its base64 text fits the engine's request bound, so a much larger request probably never reaches the size check. The user would then see a lost connection instead of the real reason.

So I test the size as the very first step of `TransferCode`. No challenge is asked for and nothing is encrypted. The condition is `code.size() > kMaxTransferCodeBytes`, which matches the engine exactly, because the engine allows the same number plus the 16-byte tag. Code of 4194304 bytes still passes on both sides, and code of 4194305 bytes is refused on both sides.

The status of this local refusal needs a decision. `NoAnswer` would be possible, but it suggests an unreachable engine and invites another attempt that cannot succeed. I choose `Refused`, because that is what the caller already gets today when the engine answers with `CodeTooLarge`. The header describes `Refused` as a fault from the engine, so this stretches the description a little, but it keeps the result the same for anyone who branches on the status. One difference remains: oversized code for an engine that is switched off now yields `Refused` rather than `NoAnswer`. I consider that the better answer, since the size is the obstacle that stays once the engine is back.

Both ends should word this refusal identically, so the text moves into one helper, `tooLargeText`, which takes the size of the code without its tag. The existing sentence stays and a second one follows. For the 5 MiB example, the present text ends with "der Code ist größer als 4 MiB." The new text goes on with "Er hat 5242880 Byte, erlaubt sind 4194304." I give bytes rather than a rounded MiB figure, because code that is one byte too large would otherwise be shown as 4 MiB against a bound of 4 MiB. The workstation adds that nothing was transferred, which holds because it returns before the first call.

On the engine side, the size in the message is `sealed.size() - kTransferTagBytes`. The subtraction cannot go wrong there, since that branch is reached only when the sealed data is larger than the bound plus the tag. The fault code and the condition stay as they are, so an older workstation simply shows a longer text.

The second gap is the missing cause. `CallResult` carries an `error` text that is empty when the call is ok, and `failedCall` never reads it. Its default branch says that the engine "ist nicht erreichbar", yet according to the header `NoAnswer` covers a failed connection, a lost connection and an HTTP error status alike. These call for quite different remedies. With an `error` of "Connection refused", the present message stops after "nicht erreichbar." and the new one continues with "Ursache: „Connection refused“."

The cause is English by the contract of `CallResult`, while the messages are German. Translating it would need a table of texts that belong to other code, so I quote it instead, which marks it as foreign text and also avoids trouble with a full stop that it may already contain. It is put on one line with `simplified()` and limited to 200 characters, because the text may include details of a damaged answer. An empty cause adds nothing, so no bare "Ursache:" can appear.

I add the cause to the unintelligible and the unreachable case but not to the timeout. There the sentence already names the reason, namely that no answer came in time, and repeating it in English would only be noise. `askChallenge` needs a small supplement, because it turns a call that succeeded into `BadAnswer` when the value is not a usable challenge. Such a result has an empty `error`, so it now sets one in English, as the field demands.

The third gap is in `EndEngine`. Its second call passes no `afterSending` note, although `failedCall` offers that parameter for just such a case and `TransferCode` uses it. An engine that accepts the end request and goes away before its answer gets through looks the same as one that was never reached. The new note, "Ob die Ausführung endet, ist unklar.", tells the user to check before drawing conclusions. The failure of the challenge call does not get this note, because no end request has been sent at that point. A fault does not get it either, since `failedCall` returns from that branch before it appends anything.

The last gap is small: the fault text is cut with `left(500)` and the reader cannot tell. The helper that limits the cause can serve here too. A fault text of exactly 500 characters comes through unchanged. One of 600 characters gives 500 characters today, and in future 499 characters followed by an ellipsis, so the total length stays within the same limit. The special text for `MethodNotFound` is not affected.

I considered having the sender also read the code with `ReadExecutionCode` before sending, as the engine does on receipt. I leave that out, because the engine's own reader should decide which versions it accepts, and a workstation of another age might refuse code that the engine would take. The size bound is different, since it belongs to the transfer itself and both ends share its constant.

Tests should pin down the boundary first: code of `kMaxTransferCodeBytes` plus one byte gives `Refused` with both byte counts, even for a port where nobody listens, while code of exactly the bound goes on to the call. Further cases are an unreachable engine whose message contains "Ursache", a challenge answer that is an empty string, and an end request whose connection drops after the challenge, which must mention that the outcome is unclear. A fault text of 500 and one of 501 characters cover the shortening. Existing checks that look for today's sentences inside these messages should still hold, because the additions follow those sentences. A check that compares a whole message would have to be looked at.

@@ -5,7 +5,9 @@
  * receipts and end proofs as hex text. CodeReceiver keeps a bounded list of expiring challenges
  * and rereads the key file on every call; a transfer or end request consumes one challenge.
  * TransferCode and EndEngine run the workstation side: they fetch a challenge, send the sealed
- * code or the proof, then check the engine's answer.
+ * code or the proof, then check the engine's answer. TransferCode refuses code above the size
+ * bound before it contacts the engine. Failures come back as German messages that name the cause
+ * where the call gives one.
  */
 #include "core/engine/code_transfer.h"
 
@@ -108,6 +110,18 @@
     if (nonce.size() != 2 * kTransferNonceBytes || !isHex(nonce))
         return std::nullopt;
     return QByteArray::fromHex(nonce.toLatin1());
+}
+
+// What both ends say about code above the bound; codeBytes is the size without the tag. The exact
+// byte counts follow the bound in MiB, because code that is only a few bytes too large would
+// otherwise look as if it just fitted.
+QString tooLargeText(qsizetype codeBytes)
+{
+    return QStringLiteral("Übertragung abgelehnt: der Code ist größer als %1 MiB. Er hat %2 Byte, "
+                          "erlaubt sind %3.")
+        .arg(kMaxTransferCodeBytes / (1024 * 1024))
+        .arg(codeBytes)
+        .arg(kMaxTransferCodeBytes);
 }
 
 } // namespace
@@ -509,12 +523,11 @@
         return xmlrpc::faultResponse(NotAuthenticated,
             QStringLiteral("Übertragung abgelehnt: die Challenge ist unbekannt, abgelaufen "
                            "oder schon benutzt."));
-    // The bound is the largest code plus its 16-byte tag, 4 MiB + 16 bytes; the message states it
-    // as 4 MiB.
+    // The bound is the largest code plus its 16-byte tag, 4 MiB + 16 bytes; the message leaves the
+    // tag out of both sizes, so it names the same numbers as the check in TransferCode.
     if (sealed.size() > kMaxTransferCodeBytes + kTransferTagBytes)
-        return xmlrpc::faultResponse(CodeTooLarge,
-            QStringLiteral("Übertragung abgelehnt: der Code ist größer als %1 MiB.")
-                .arg(kMaxTransferCodeBytes / (1024 * 1024)));
+        return xmlrpc::faultResponse(
+            CodeTooLarge, tooLargeText(sealed.size() - kTransferTagBytes));
     const std::optional<QByteArray> opened = OpenTransferCode(*k, challengeText, nonce, sealed);
     if (!opened)
         return xmlrpc::faultResponse(NotAuthenticated,
@@ -552,6 +565,29 @@
 
 // Caps the size of every answer this file accepts from the engine through xmlrpc::call.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// Longest fault text of the engine, and longest cause of a failed call, that a message repeats.
+constexpr qsizetype kMaxFaultChars = 500;
+constexpr qsizetype kMaxCauseChars = 200;
+
+// Returns text unchanged when it has at most limit characters. A longer one is cut and ends in an
+// ellipsis, so the reader sees that something is missing; the ellipsis counts towards limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + QChar(u'…');
+}
+
+// The cause of a failed call as a sentence to append, with a leading blank; empty when the call
+// names none. CallResult keeps the cause in English, so it is quoted inside the German message,
+// and simplified() keeps it on one line.
+QString causeSentence(const QString &error)
+{
+    const QString cause = shortened(error.simplified(), kMaxCauseChars);
+    if (cause.isEmpty())
+        return {};
+    return QStringLiteral(" Ursache: „%1“.").arg(cause);
+}
 
 // What a failed call means to the user. notServed: the text when the engine does not know the
 // method (an older version); afterSending: added when the request may have arrived.
@@ -559,13 +595,16 @@
     const QString &notServed, const QString &afterSending = {})
 {
     TransferOutcome out;
-    // Only a Fault maps to Refused and returns at once, with the engine's fault text cut to 500
-    // characters. Timeout, bad answer and any other status keep the default NoAnswer and may get
-    // the afterSending note.
+    // Only a Fault maps to Refused and returns at once, with the engine's fault text shortened to
+    // kMaxFaultChars. Timeout, bad answer and any other status keep the default NoAnswer and may
+    // get the afterSending note. The last two also name the cause that the call gives; for a
+    // timeout the sentence itself already says it.
     switch (r.status) {
     case xmlrpc::CallResult::Status::Fault:
         out.status = TransferOutcome::Status::Refused;
-        out.message = r.faultCode == xmlrpc::MethodNotFound ? notServed : r.faultString.left(500);
+        out.message = r.faultCode == xmlrpc::MethodNotFound
+            ? notServed
+            : shortened(r.faultString, kMaxFaultChars);
         return out;
     case xmlrpc::CallResult::Status::Timeout:
         out.message = QStringLiteral("Die Ausführung unter %1 hat nicht rechtzeitig geantwortet.")
@@ -573,10 +612,12 @@
         break;
     case xmlrpc::CallResult::Status::BadAnswer:
         out.message
-            = QStringLiteral("Die Ausführung unter %1 hat unverständlich geantwortet.").arg(where);
+            = QStringLiteral("Die Ausführung unter %1 hat unverständlich geantwortet.").arg(where)
+            + causeSentence(r.error);
         break;
     default:
-        out.message = QStringLiteral("Die Ausführung unter %1 ist nicht erreichbar.").arg(where);
+        out.message = QStringLiteral("Die Ausführung unter %1 ist nicht erreichbar.").arg(where)
+            + causeSentence(r.error);
         break;
     }
     if (!afterSending.isEmpty())
@@ -599,6 +640,9 @@
     // BadAnswer, which failedCall reports as an unintelligible answer.
     if (failure.value.typeId() != QMetaType::QString || text.isEmpty() || text.size() > 256) {
         failure.status = xmlrpc::CallResult::Status::BadAnswer;
+        // The call itself went well and left no error text, so the cause is named here, in English
+        // like every other text in this field.
+        failure.error = QStringLiteral("the answer is not a usable challenge");
         return std::nullopt;
     }
     return text;
@@ -622,8 +666,11 @@
     const xmlrpc::CallResult e = xmlrpc::call(host, port, QStringLiteral("domovia.runloop"),
         { 300, *challenge, QString::fromLatin1(EndProof(key, *challenge)) }, timeoutMs,
         kMaxAnswerBytes);
+    // Once the end request was sent, a failure that is not a fault leaves open whether the engine
+    // ends: it may have agreed and gone away before its answer got through.
     if (!e.ok())
-        return failedCall(where, e, notServed);
+        return failedCall(
+            where, e, notServed, QStringLiteral("Ob die Ausführung endet, ist unklar."));
     // An answer whose text is empty counts as a refusal rather than as success.
     if (e.value.toString().isEmpty())
         return {
@@ -636,6 +683,12 @@
 TransferOutcome TransferCode(
     const QString &host, int port, const QByteArray &key, const QByteArray &code, int timeoutMs)
 {
+    // The engine takes no code above this bound, so larger code is refused here, before a
+    // challenge is fetched and megabytes cross the network. The status is the one that the
+    // engine's CodeTooLarge fault leads to.
+    if (code.size() > kMaxTransferCodeBytes)
+        return { TransferOutcome::Status::Refused,
+            tooLargeText(code.size()) + QStringLiteral(" Es wurde nichts übertragen.") };
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
     const QString notServed
         = QStringLiteral("Die Ausführung unter %1 nimmt keinen Code an (ältere Version?).")
